When the user cancels or closes the progress dialog and the queue refuses the cancel message, the records still show an accepted press, and the owner never learns of it. Record the failed delivery with its error, so hosts and tests can explain missed cancels.

`cancelFromUser` records a `progress.press` with `accepted` true, posts `cancelMessage_` to `owner_`, and calls `End(IDCANCEL)`. The result of `PostMessage` is thrown away. The queue's interface says it returns `E_INVALIDARG` for a window that no longer exists and `E_OUTOFMEMORY` when too many messages are already waiting. In both cases the dialog ends as if the cancel had gone through, while the owner, which probably stops its work on that message, hears nothing.

Take owner 7, cancel message 1025 and a press of Cancel after window 7 has been destroyed. Today the press produces one record, with button `cancel` and `accepted` true, which is exactly what a delivered cancel produces. With the change, a second record follows, `progress.postFailed`, with owner 7, message 1025 and error `E_INVALIDARG`. If window 7 still exists and the queue has room, the press produces the same single record as before.

I prefer a separate record to another field on `progress.press`. That record is made before the post, and the press really was accepted, so its meaning and order should stay as they are. I also don't want to keep the dialog open or retry the post: the user asked to leave, and a destroyed window will not come back. `End(IDCANCEL)` therefore still runs whatever the post returns. I make the new record after `End`, so a `record` hook that reacts to it finds the dialog already told to end and cannot replace the result or start a second cancel.

`hresultName` already gives readable names for result codes, so the error can be stored as text. A test should destroy the owner window during a run, press Cancel and then, in another run, Close, and expect the failure record after the press record, with `IDCANCEL` as the result. A companion case with a live owner should expect no failure record.

@@ -4,7 +4,8 @@
  * `changed` gets the dialog after its state has moved. Each setter stores its value, records it
  * and then fires `changed`, so an observer always reads the new state. `RunModal` runs the queue's
  * nested loop until `End` sets `ended_`. The press methods reach `End`, and Cancel and Close first
- * post the cancel message to the owner.
+ * post the cancel message to the owner. If the queue refuses that message, the run still ends with
+ * `IDCANCEL`, and a further `UiCall` names the owner, the message and the error.
  */
 #include "platform/ui/ProgressDialog.h"
 
@@ -14,6 +15,8 @@
 using Com::E_POINTER;
 using Com::E_UNEXPECTED;
 using Com::S_OK;
+using Com::failed;
+using Com::hresultName;
 using Com::toUtf8;
 
 ProgressDialog::ProgressDialog(Com::ComPtr<IMessageQueue> queue, Hwnd owner, std::uint32_t cancelMessage, Hooks hooks)
@@ -122,8 +125,17 @@
     record(UiCall{"progress.press", {{"button", std::string(button)}, {"accepted", true}}});
     // Posted rather than handled here, so the owner receives it from the queue; `End` then flags
     // the loop to stop.
-    queue_->PostMessage(owner_, cancelMessage_, 0, 0);
+    const HRESULT posted = queue_->PostMessage(owner_, cancelMessage_, 0, 0);
     End(IDCANCEL);
+    // The owner's window may be gone or the queue full. The dialog ends all the same, so this
+    // record is the only sign that the owner was not told. It comes after `End`, so that a hook
+    // reacting to it cannot change the result.
+    if (failed(posted)) {
+        record(UiCall{"progress.postFailed",
+                      {{"owner", std::int64_t{owner_}},
+                       {"message", std::int64_t{cancelMessage_}},
+                       {"error", hresultName(posted)}}});
+    }
 }
 
 void ProgressDialog::pressCancel() {
